The helpers and loops that check a finished run's report do needless work for every value they read. Values are built as separate strings before they are joined, and the report's failures are fetched and unpacked again for each check. Make reading the report cheaper, so the test's time goes into the runs it exercises. The compared text and every existing check must stay exactly as they are.

The function `fields` turns a set of JSON values into one line of text for comparison. For each key it evaluates a nested conditional that yields a `std::string`, puts the separator in front of it and then appends the result to `values`. A JSON string therefore goes from `QString` through the conversion inside `toStdString` into a `std::string`, has its characters shifted to make room for the space, and is copied once more. `values` itself starts without reserved capacity, so it may reallocate as it grows.

The block that checks failures repeats work in a different way. It calls `report["failures"].toArray()` once for the loop and again for the offset, and it calls `line.toObject()` twice per line. The loop also iterates over a non-const temporary array. Qt's JSON containers are implicitly shared, and a non-const `begin()` may detach, so iterating probably copies the whole array just to read it. A named const `QJsonArray` removes both the second fetch and that risk, and a named const `QJsonObject` serves both lookups on a line.

In `fields` I append the separator and then the value directly to `values`, with one branch for each kind of value. For strings I keep the UTF-8 `QByteArray` and append its bytes, which skips the intermediate `std::string`. Numbers still go through `std::to_string`, because those results are short and a custom formatter would add code for little gain. I reserve 16 bytes per key, which is only an estimate: eight keys give 128 bytes, and longer text still grows normally. Caching the finished lines would make no sense, since each call reads a different object or set of keys.

The output has to stay identical. For `{"a":"x","n":3,"b":true}` with the keys a, n and b, the present code gives "x 3 true", and appending "x", a space, "3", a space and "true" gives the same text. The separator still depends on whether `values` is empty, not on the position of the key. If the first value is an empty string and the second is 3, both forms therefore give "3" with no leading space. A missing key is neither a string nor a boolean, so it still reaches `toInteger` and shows as 0.

For the failures, a verifying case whose steps are `readBackMismatch` and `folderKept` still collects those two steps in that order, requires a reason on each line and compares the first line's offset with `MiB + 4097`, which is 1052673. If the array were unexpectedly empty, indexing the const array yields an undefined value whose integer is 0, so the offset check fails cleanly. No new test is needed, because the existing comparisons already pin down the text from `fields` and the order of the steps. The gain is small next to the erase runs themselves, but it applies to every value checked, and the failure checks also become easier to read.

@@ -59,15 +59,23 @@
 // The values of `keys` in `object`, a space between each.
 std::string fields(const QJsonObject& object, std::initializer_list<const char*> keys) {
     std::string values;
+    values.reserve(keys.size() * 16);  // a guess at the usual length; longer text still fits
     for (const char* key : keys) {
         const QJsonValue value = object[QLatin1String(key)];
+        if (!values.empty()) {
+            values += ' ';
+        }
         // Strings go in as they are, and booleans as true or false. Anything else goes in through
         // toInteger, so a missing key shows as 0. For {"a":"x","n":3,"b":true} with keys a, n, b,
         // this gives "x 3 true".
-        values += (values.empty() ? "" : " ") +
-                  (value.isString() ? value.toString().toStdString()
-                   : value.isBool() ? std::string(value.toBool() ? "true" : "false")
-                                    : std::to_string(value.toInteger()));
+        if (value.isString()) {
+            const QByteArray utf8 = value.toString().toUtf8();
+            values.append(utf8.constData(), std::size_t(utf8.size()));
+        } else if (value.isBool()) {
+            values += value.toBool() ? "true" : "false";
+        } else {
+            values += std::to_string(value.toInteger());
+        }
     }
     return values;
 }
@@ -239,17 +247,21 @@
                           "foldersNotRemoved", "notReached", "stopped"}),
                   c.totals);
 
+        // Const, so that going through it does not detach it from the report it shares data with.
+        const QJsonArray failures = report["failures"].toArray();
         std::vector<std::string> steps;
+        steps.reserve(std::size_t(failures.size()));
         // Failure lines must appear in the listed order, and each must carry a non-empty reason.
-        for (const auto& line : report["failures"].toArray()) {
-            steps.push_back(text(line.toObject()["step"]));
-            EXPECT_FALSE(line.toObject()["reason"].toString().isEmpty());
+        for (const auto& line : failures) {
+            const QJsonObject failure = line.toObject();
+            steps.push_back(text(failure["step"]));
+            EXPECT_FALSE(failure["reason"].toString().isEmpty());
         }
         EXPECT_EQ(steps, std::vector<std::string>(c.steps.begin(), c.steps.end()));
         // Only the verifying case gets here, and its first failure is readBackMismatch. The
         // reported offset must be the exact byte corrupted in the setup, 1048576 + 4097 = 1052673.
         if (c.verify) {
-            EXPECT_EQ(report["failures"].toArray()[0].toObject()["offset"].toInteger(), MiB + 4097);
+            EXPECT_EQ(failures[0].toObject()["offset"].toInteger(), MiB + 4097);
         }
 
         const QJsonArray fileSystems = report["fileSystems"].toArray();
